The direct test of message box answers checks `fitting_answer` only for a list of picked pairs, and it checks neither `answer_fits` nor `dismiss_answer`. A wrong result for an unlisted pair could go unnoticed there, although unattended boxes depend on these rules. Please have the tests cover every answer on every kind of box, for whether it is offered, what it becomes, and what closing the box gives.

The present loop walks a table of cases and compares `fitting_answer(c.buttons, c.wanted)` with `c.got`. Its last entries show that no on a Retry/Cancel box becomes cancel and that retry stays retry. Such a table proves only the pairs someone thought to write down. The loop also does not ask `answer_fits` or `dismiss_answer` anything, although the header declares both next to `fitting_answer` and the three functions describe one rule. The backends probably rely on the same functions when they refuse or replace an answer, so an error there would surface as a puzzling failure in a box test instead of a clear one here.

The value range is small: four kinds of box and five answers give twenty pairs, so I can try them all. I could extend the existing table to twenty rows, but each row would then need extra columns for whether the answer is offered and what closing the box gives, and most rows would repeat the same facts. It is shorter to describe each box once, by its agreeing button and its declining button, and to derive the expectations from that. The header states the rule in exactly these terms: yes, ok and retry agree, while no and cancel decline. I keep the picked table as it is, because its literal expected values guard against a mistake in my derivation.

The box with OK alone is the special case, since it has no declining button. I store the declining button as a `std::optional`, and closing a box gives the declining button or, when there is none, the agreeing one. The same value serves as the expected result of `fitting_answer` for no and cancel, so both become ok on that box. Comparing an answer with an empty optional is false, so cancel does not count as offered there.

Take ok on a Retry/Cancel box. The two table entries just above the present loop do not cover this pair, and the loop would not notice if `answer_fits` claimed that ok is a button of that box. The new test expects `answer_fits` to return false and `fitting_answer` to return retry. For cancel on a Yes/No box it expects false and no, and `dismiss_answer` for that box must also give no. An answer that the box does offer must come back unchanged, which follows from the same comparison: yes on a Yes/No box is its agreeing button and stays yes.

With twenty pairs in nested loops, a bare failure would not say which pair broke, so each pair gets a trace with the number of the button set and the name of the answer. The comment at the top of the file says that `fitting_answer` is tested directly, and I extend it to mention the other two functions and the full coverage. The expectations follow from what the header documents, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * the answer comes from a script that is used up in order, and an empty script dismisses the box.
  * Without one, the answer comes from an environment variable, and the box is written to standard
  * error and the log. In both cases the answer is one that the box's own buttons offer, a rule that
- * fitting_answer is also tested for directly.
+ * fitting_answer is also tested for directly, together with answer_fits and dismiss_answer: every
+ * answer is tried on every kind of box.
  */
 #include "platform/ui/message_box.h"
 
@@ -124,6 +125,36 @@
             << static_cast<int>(c.buttons) << " " << answer_name(c.wanted);
 }
 
+// A box offers one agreeing button and, unless it has OK alone, one declining button. Closing it
+// gives the declining one if there is one, and an answer it offers is never turned into another.
+TEST(MessageBoxAnswers, EveryAnswerOnEveryBox)
+{
+    struct Box {
+        MbButtons buttons;
+        MbAnswer agreeing;
+        std::optional<MbAnswer> declining;  // empty: the box has OK alone
+    };
+    const Box boxes[] = {
+        {MbButtons::ok, MbAnswer::ok, std::nullopt},
+        {MbButtons::ok_cancel, MbAnswer::ok, MbAnswer::cancel},
+        {MbButtons::yes_no, MbAnswer::yes, MbAnswer::no},
+        {MbButtons::retry_cancel, MbAnswer::retry, MbAnswer::cancel},
+    };
+    const MbAnswer answers[] = {MbAnswer::ok, MbAnswer::cancel, MbAnswer::yes, MbAnswer::no,
+                                MbAnswer::retry};
+    for (const Box& b : boxes) {
+        const MbAnswer closing = b.declining.value_or(b.agreeing);
+        EXPECT_EQ(dismiss_answer(b.buttons), closing) << static_cast<int>(b.buttons);
+        for (const MbAnswer a : answers) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(b.buttons)) + " " + answer_name(a));
+            const bool agrees = a != MbAnswer::no && a != MbAnswer::cancel;
+            const bool offered = a == b.agreeing || a == b.declining;
+            EXPECT_EQ(answer_fits(b.buttons, a), offered);
+            EXPECT_EQ(fitting_answer(b.buttons, a), agrees ? b.agreeing : closing);
+        }
+    }
+}
+
 // Restores the environment variable and the log after a test.
 class HeadlessBox : public ::testing::Test {
 protected:
